The round-trip tests for custom item classes always carry the same three classes. After a number clash, they check only how many records arrived and that the renamed class exists once. A class that loses its properties, access rights or record contents in that case would go unnoticed, and so would an import that alters classes the receiving account set already has. Please have the tests compare the classes in full after a clash as well, cover carrying just some of the classes and carrying into an account set with an unrelated class, and confirm that existing classes keep their identifier, number and name.

The fixture has two halves: `carry` builds a sample, exports it and imports it, and `expectSameClasses` compares the result table by table. Both have the three class names written into them. `carry` passes the literal "项目|合同|颜色" to `ExportCustIOToFile`, and the comparison loops over the same three names. No test can therefore ask for fewer classes, and nothing shows that the name list sent to the export selects anything.

The clash test has the weakest checks. Its closing lines confirm that one dialog was shown, that the number of records under P2 equals the number under 项目 in the source, and that one class named 项目 exists. If the records arrived in the right number but with wrong parents, or the property descriptions or access rights were lost, all of those checks would still pass. 合同 and 颜色 are not looked at there at all, although they come through the same import with the interface switched on.

The reason that test does not call `expectSameClasses` is simple: the class has deliberately been given a new number, so its "class" row has to differ from the source. `ItemClassTables` puts `FNumber` first in that row, and its records query selects the records' own numbers, not the class's. I expect the number in that one row to be the only legitimate difference, so a full comparison needs only a small allowance there.

I give `expectSameClasses` two optional arguments, the renumbered class and its new number. For that class it replaces the first column of the expected "class" row before comparing. If the source row begins "P,项目", the present comparison would expect exactly that and fail against a target row beginning "P2,项目". With the new arguments the expected row begins "P2,项目" and everything after the comma still comes from the source. The alternative is to skip the "class" table for that class, but that would also stop checking its name, its type and how its table name relates to its identifier, so I prefer to adjust the one column.

`carry` gets a second parameter, the names to carry, and its default is the present three, so the existing calls send the same text as before. The names are joined with "|" in the given order. For `{"合同", "颜色"}` the export receives "合同|颜色", whereas the present code sends "项目|合同|颜色" whatever a test wants. `carry` also stores the names in `carried`, and the comparison loops over those. That way a test cannot carry one set of classes and compare another.

The classes already in the target need a before and an after. The documentation of `CreateEmpty` says that an empty account set already holds the system's item classes, so there is something to protect even without extra setup. `otherClasses` lists the identifier, number and name of every class whose name is not among the carried ones, ordered by identifier. `carry` takes that list before the export and the import, and `expectSameClasses` compares it with a fresh one. It does so before the loop, because an `ASSERT_NE` that fails inside the loop returns from the function and would hide the result. Since every test that compares classes goes through this function, they all gain the check without repeating it.

I limit that list to three columns on purpose. They identify a class and are what a wrongly resolved clash would overwrite. A wider selection would make the tests depend on columns that I have no stated promise about, and the note in the helper should not claim more than it checks.

Two cases are new. `OnlyTheNamedClassesAreCarried` leaves 项目 out, compares the other two classes in full and expects a count of "0" for 项目. `ClassesArriveBesideAnUnrelatedClass` first puts class 3050 with number ZZ9 into the target. The imported classes then probably get identifiers different from those in the source, which is useful: the comparison leaves identifiers out or turns them into relations, so a reference that still pointed to the source's identifier should show up as a difference. Both use 30 items per class, because the small file is enough for what they check.

The clash test keeps its present checks and gains three. It confirms that the file reaches 512000 bytes, since its name speaks of batches and nothing in its closing checks establishes that the file is large. It confirms that class 3050, which held the number first, receives none of the records. Finally it calls `expectSameClasses("项目", "P2")`, which also proves that 3050 keeps its number and name, because that class is in the list taken before the import.

One edge in the replacement is worth settling. If the expected row had no comma, `find` would return `npos`, and `replace` from position 0 would then overwrite the whole text instead of throwing, so the result would be an ordinary failed comparison with the table's name in its message. What still has to be confirmed by running the tests is that a renumbered class has no other table that mentions its number. The queries suggest that it has none, and a failure there would deserve a look at the import before anyone loosens the check.

@@ -1,5 +1,6 @@
 // The sample's custom item classes carried from one account set to an empty one through the facade's
-// bulk files, small (read whole) and large (cut into batches), and compared table by table.
+// bulk files, small (read whole) and large (cut into batches), and compared table by table; the classes
+// that the receiving account set has already keep their identifiers, numbers and names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,13 +19,19 @@
     std::string error;
     std::int32_t failed;
   };
-  Result carry(std::int32_t itemsPerClass) {
+  // Carries the named classes of a new sample to the target; notes for expectSameClasses which they are
+  // and what other classes the target has before.
+  Result carry(std::int32_t itemsPerClass, const std::vector<std::string>& names = {"项目", "合同", "颜色"}) {
     accountset::CreateSample(source, itemsPerClass);
+    carried = names;
+    othersBefore = otherClasses();
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : "|") + name;
     // The records that the lookup properties name travel before the classes do.
     exec(target,
          "INSERT INTO t_Currency (FCurrencyID, FNumber, FName) VALUES (1, 'RMB', '人民币'), (2, 'USD', '美元')\r\n"
          "INSERT INTO t_SubMessage (FInterID, FTypeID, FID, FName) VALUES (1, 1, '01', '一般纳税人'), (2, 1, '02', '小规模纳税人')");
-    std::vector<Variant> out{props(source, "UserID=16;AcctType=GY;Language=CHS"), "项目|合同|颜色", file,
+    std::vector<Variant> out{props(source, "UserID=16;AcctType=GY;Language=CHS"), list, file,
                              std::int32_t{50}, "", "", ""};
     if (!CBool(facade->Call("ExportCustIOToFile", out))) return Result{false, CStr(out[6]), 0};
     std::vector<Variant> in{props(target), "", file, std::int32_t{500}, ""};
@@ -32,11 +39,26 @@
     return Result{ok, CStr(in[4]), CLng(facade->Get("ErrorCount"))};
   }
 
-  void expectSameClasses() {
-    for (const char* name : {"项目", "合同", "颜色"}) {
-      ASSERT_NE(rows(target, "SELECT FItemClassID FROM t_ItemClass WHERE FName = '" + std::string(name) + "'"), "") << name;
+  // The classes of the target that are not among the carried ones: identifier, number and name.
+  std::string otherClasses() {
+    std::string where;
+    for (const std::string& name : carried)
+      where += (where.empty() ? " WHERE " : " AND ") + ("FName <> '" + name + "'");
+    return rows(target, "SELECT FItemClassID, FNumber, FName FROM t_ItemClass" + where + " ORDER BY FItemClassID");
+  }
+
+  // The carried classes are in the target as the source has them, and its other classes are as before.
+  // The class named renumbered, if any, differs from the source's by its new number alone.
+  void expectSameClasses(const std::string& renumbered = "", const std::string& newNumber = "") {
+    EXPECT_EQ(otherClasses(), othersBefore);
+    for (const std::string& name : carried) {
+      ASSERT_NE(rows(target, "SELECT FItemClassID FROM t_ItemClass WHERE FName = '" + name + "'"), "") << name;
       auto expected = ItemClassTables([&](const std::string& sql) { return rows(source, sql); }, name);
       auto actual = ItemClassTables([&](const std::string& sql) { return rows(target, sql); }, name);
+      if (name == renumbered) {
+        std::string& row = expected[0].second;  // the table "class", whose first column is the number
+        row.replace(0, row.find(','), newNumber);
+      }
       for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(actual[i].second, expected[i].second) << name << ": " << expected[i].first;
         EXPECT_NE(expected[i].second, "") << name << ": " << expected[i].first;
@@ -48,12 +70,29 @@
   std::string target = newAccountSet("target.db");
   std::string file = dir_.file("classes.xml");
   ObjectRef facade = CreateObject("Quillane.clsExpImp");
+  std::vector<std::string> carried;  // the names given to the last carry
+  std::string othersBefore;          // otherClasses() before that carry
 };
 
 TEST_F(ItemClassRoundTrip, ASmallFileCarriesTheClassesWhole) {
   Result result = carry(30);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_LT(std::filesystem::file_size(file), 512000u);
+  expectSameClasses();
+}
+
+TEST_F(ItemClassRoundTrip, OnlyTheNamedClassesAreCarried) {
+  Result result = carry(30, {"合同", "颜色"});
+  ASSERT_TRUE(result.ok) << result.error;
+  expectSameClasses();
+  EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM t_ItemClass WHERE FName = '项目'"), "0");
+}
+
+// A class of the target's own, with a high identifier and a number that no carried class has.
+TEST_F(ItemClassRoundTrip, ClassesArriveBesideAnUnrelatedClass) {
+  exec(target, "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (3050, 'ZZ9', '别的')");
+  Result result = carry(30);
+  ASSERT_TRUE(result.ok) << result.error;
   expectSameClasses();
 }
 
@@ -90,6 +129,10 @@
   const std::string items = "SELECT COUNT(*) FROM t_Item i JOIN t_ItemClass c ON c.FItemClassID = i.FItemClassID WHERE ";
   EXPECT_EQ(rows(target, items + "c.FNumber = 'P2'"), rows(source, items + "c.FName = '项目'"));
   EXPECT_EQ(rows(target, "SELECT COUNT(*) FROM t_ItemClass WHERE FName = '项目'"), "1");
+  EXPECT_GE(std::filesystem::file_size(file), 512000u);
+  // The class that had the number first gets none of the records.
+  EXPECT_EQ(rows(target, items + "c.FItemClassID = 3050"), "0");
+  expectSameClasses("项目", "P2");
 }
 
 }  // namespace
